In the flatness profile, an excluded reading stretches the y axis exactly as a used one does. One mistyped value of 120 mm, struck out by the user, leaves readings of a few millimetres looking like a straight line, so the chart no longer shows the surface it is meant to show.

The scale should follow the used readings. An excluded reading that lies far outside them should still be marked at its point, at the edge of the plot and with its value, and the figures above the plot should say how many there are. Moderately outlying excluded readings should stay red crosses at their true height.

ProfilePlot builds the y axis from a TSpan that takes in each reading without looking at its used flag, then mean ± σ, and hands the result to NiceAxis with 6 ticks. The excluded readings therefore have the same say in the scale as the used ones. Yet a reading is often excluded precisely because it is wrong, so the value least worth showing to scale is the one most likely to set the scale.

Take used readings 1.2, 2.3, -0.8 and 1.7 with an excluded 120.0. The span today is -0.8 to 120.0, which divided by 6 is a little over 20, so the step becomes 50 and the axis runs from -50 to 150. The used readings cover 3.1 mm of those 200 mm, about 1.5 % of the plot's height. The curve, the mean line and the two σ lines all fall nearly on top of each other.

The simplest remedy would be to leave the excluded readings out of the span altogether. But DrawProfile draws a cross at plot.Y(r.d) for each of them, and Y does not clamp, so such a cross would land outside the frame, over the title or even off the page. Clamping the cross to the edge would be worse, because it would look like a real reading at that height. An excluded reading beyond the scale needs a mark of its own that says it lies further out.

I also do not want to push every excluded reading to the edge. One that is merely somewhat high is useful at its true height, and a chart that is readable today should keep its axis. So I set a reach: an excluded reading still widens the axis while the span, including that reading, is at most 10 times what the used readings need. What they need is zero, the used readings themselves and mean ± σ, counted as 1 mm at least. Without that minimum, a surface measured as zero throughout would put any excluded value other than zero out of reach.

In the example the mean is 1.1 and σ about 1.34, so the used span is -0.8 to about 2.44 and the reach about 32 mm. The 120.0 would make the span 120.8 mm, so it is left out. NiceAxis then gives -1 to 3 in steps of 1, and I add one step above, which makes the axis -1 to 4. The used readings now cover 3.1 of 5 mm, 62 % of the height. With an excluded 12.0 instead, the span is 12.8 mm, within reach, and the axis is -5 to 15 with a cross at 12, just as today.

Each excluded reading is measured against the used span alone, not against the span as already widened by its predecessors, so the result does not depend on the order of the points. The price is that one reading far up and one far down, each just within reach, can together make the span almost 19 times the used one. I accept that, since it is still far better than an unbounded scale and the rule remains easy to state.

The extra step on a side with out-of-reach readings gives the marks a strip of their own. The curve and the level lines lie inside the limits NiceAxis returned, so an arrow and its value in the added step stay clear of the curve. The room suffices: the axis has at most 7 steps from NiceAxis with this tick count, 9 with both strips, and a ninth of the 6.7 cm between kProfileTop and kProfileBottom is about 0.74 cm. The arrow takes 0.3 cm and the label 0.34 cm.

Whether a reading is drawn as a cross or as an arrow is decided by the finished axis, not by the reach. When another excluded reading within reach has already widened the axis, one slightly out of reach may still fall inside the added step, and then a cross at its true height is the honest mark. The comparison allows a small fraction of a step, because NiceAxis deliberately leaves a value a hair past a multiple on that multiple. Such a reading must not turn into an arrow through rounding.

The arrow points to the top or bottom edge at the reading's own point, in the same red and pen width as the crosses. Its value stands at the tail, with as many decimals as grid::Decimals gives for a reading column. I set the pen to black before writing the labels, as DrawLevels does before its captions. Near the sides of the plot the label moves inward, so it does not run into the margin where the level captions stand.

Neighbouring points on a long stretch are closer together than their labels are wide, and several readings in a row may well be excluded. Dropping labels would hide values without telling the reader, and stacking them needs more height than one step offers. Instead, labels that would overlap become one label with the lowest and highest value. With 120.0 and 340.0 at adjoining points whose labels collide, it reads 120.0〜340.0. A joined label is wider and may touch the one before it, so the check repeats until the label stands free.

A range does not tell how many readings it covers, so the figures beside the title gain 目盛外 and the count whenever at least one reading is off the scale. Without one, the text remains n and 平均 as now, and the crosses are drawn from the same points in the same order. The crosses move out of DrawProfile into their own function beside the arrows, because the two marks share one decision about where a reading belongs.

If every reading is excluded, there is no used span to measure against. In that case all of them set the axis as they do now, with no reach applied; otherwise a chart with nothing but excluded readings beyond 10 mm would become a row of arrows around an empty scale. A huge used reading also keeps its full say: the user counts it, it enters the mean and σ, and hiding it would misrepresent the result.

ProfilePlot's signature does not change, so its callers compile as before. The chart window prints through PrintFlatnessChart, and the on-screen painting ends in the same DrawFlatnessChart, so paper and screen get the same marks. A caller that converts an excluded reading with plot.Y can now get a height outside the plot, but only for a reading out of reach. I know of no code outside the drawing that relies on this, though the existing chart tests should be checked for an excluded value that extreme.

Tests should pin the axis for the two examples: -1 to 4 with 120.0 excluded, and -5 to 15 with 12.0 excluded. One case should have only excluded readings and expect the axis to enclose them, and one should have used readings of zero with an excluded 5.0 and expect a cross. On a recording canvas, two adjoining far readings should give 目盛外 2 and one joined label, and a far negative reading should give an arrow at the bottom edge.

@@ -215,9 +215,16 @@
 constexpr float kPlotRight = 26.4f;
 constexpr float kProfileTop = 3.7f;
 constexpr float kProfileBottom = 10.4f;
+// Length of the arrow that stands for an excluded reading beyond the profile's y axis. With the
+// label at its tail it fits into one step of that axis.
+constexpr float kArrowLength = 0.3f;
+// An excluded reading widens the profile's y axis while the span stays within this many times
+// what the used readings need (taken as 1 mm at least).
+constexpr double kExcludedReach = 10;
 constexpr float kRangeTop = 12.6f;
 constexpr float kRangeBottom = 18.8f;
-// Height of a level caption's box, also the least distance between two captions' centres.
+// Height of a level caption's box, also the least distance between two captions' centres, and the
+// height of an off-scale label's box.
 constexpr float kCaptionHeight = 0.34f;
 
 const QColor kDataColor(0, 0, 160);
@@ -236,6 +243,22 @@
 
 int LastLine(const TFlatnessChart& chart) {
     return chart.groups.empty() ? 1 : chart.groups.back().line;
+}
+
+// Where a value lies against a plot's y axis: 1 above it, -1 below it, 0 on it. A value a hair
+// past an end, as NiceAxis may leave one, is on the axis.
+int OffScaleSide(const TChartPlot& plot, double v) {
+    const double hair = plot.y.step * 1e-6;
+    if (v > plot.y.max + hair)
+        return 1;
+    return v < plot.y.min - hair ? -1 : 0;
+}
+
+// The number of excluded readings beyond the y axis.
+int OffScaleCount(const TChartPlot& plot, const TFlatnessChart& chart) {
+    return int(std::count_if(
+        chart.readings.begin(), chart.readings.end(),
+        [&](const TChartReading& r) { return !r.used && OffScaleSide(plot, r.d) != 0; }));
 }
 
 QString TickText(double v, double step) {
@@ -296,6 +319,86 @@
         Text(canvas, level->caption, baLeft, plot.right + 0.12f, y - kCaptionHeight / 2, kPageRight,
              y + kCaptionHeight / 2, 7);
     }
+}
+
+// The label at the arrows of one or more neighbouring off-scale readings.
+struct TOffScaleLabel {
+    float from = 0, to = 0; // x of the first and the last arrow (cm)
+    double lo = 0, hi = 0;  // the least and the largest of the readings
+    QString text;
+    float left = 0, right = 0; // the label's box (cm)
+};
+
+// Gives a label its text and its box, centred on its arrows but within the plot.
+void PlaceLabel(TPrintCanvas* canvas, const TChartPlot& plot, TOffScaleLabel& label) {
+    const int decimals = grid::Decimals(grid::kFirstReading);
+    const QString lo = FormatFixed(label.lo, decimals);
+    const QString hi = FormatFixed(label.hi, decimals);
+    label.text = lo == hi ? lo : lo + QStringLiteral("〜") + hi;
+    const float width = TextWidthCm(canvas, label.text) + 0.2f;
+    const float centred = (label.from + label.to - width) / 2;
+    label.left = std::max(plot.left, std::min(centred, plot.right - width));
+    label.right = label.left + width;
+}
+
+// The excluded readings beyond one end of the y axis (`side` as OffScaleSide gives it): an arrow
+// to the plot's edge at each one's point, the values at the arrows' tails. Labels that would
+// overlap become one with the range of their values.
+void DrawOffScale(TPrintCanvas* canvas, const TChartPlot& plot, const TFlatnessChart& chart,
+                  int side) {
+    const float edge = side > 0 ? plot.top : plot.bottom;
+    const float inward = side > 0 ? 1.0f : -1.0f;
+    canvas->SetFontSize(7);
+    std::vector<QPoint> arrows;
+    std::vector<TOffScaleLabel> labels;
+    for (const TChartReading& r : chart.readings) {
+        if (r.used || OffScaleSide(plot, r.d) != side)
+            continue;
+        const float x = plot.X(r.point);
+        const QPoint tip(DevX(x), DevY(edge));
+        const int headY = DevY(edge + inward * 0.12f);
+        arrows.insert(arrows.end(), {tip, QPoint(tip.x(), DevY(edge + inward * kArrowLength)),
+                                     tip, QPoint(DevX(x - 0.07f), headY),
+                                     tip, QPoint(DevX(x + 0.07f), headY)});
+        TOffScaleLabel label;
+        label.from = label.to = x;
+        label.lo = label.hi = r.d;
+        PlaceLabel(canvas, plot, label);
+        // The joined label is wider, so it may reach the one before as well.
+        while (!labels.empty() && labels.back().right > label.left) {
+            label.from = labels.back().from;
+            label.lo = std::min(label.lo, labels.back().lo);
+            label.hi = std::max(label.hi, labels.back().hi);
+            labels.pop_back();
+            PlaceLabel(canvas, plot, label);
+        }
+        labels.push_back(label);
+    }
+    if (labels.empty())
+        return;
+    SetPen(canvas, 0.35f, kExcludedColor, TPenStyle::psSolid);
+    canvas->Segments(arrows);
+    canvas->SetPenColor(Qt::black);
+    const float middle = edge + inward * (kArrowLength + kCaptionHeight / 2);
+    for (const TOffScaleLabel& label : labels)
+        Text(canvas, label.text, baCenter, label.left, middle - kCaptionHeight / 2, label.right,
+             middle + kCaptionHeight / 2, 7);
+}
+
+// The excluded readings: red crosses at their heights, arrows for those beyond the y axis.
+void DrawExcluded(TPrintCanvas* canvas, const TChartPlot& plot, const TFlatnessChart& chart) {
+    const int arm = std::max(3, DevX(0.1f) - DevX(0));
+    SetPen(canvas, 0.35f, kExcludedColor, TPenStyle::psSolid);
+    std::vector<QPoint> crosses;
+    for (const TChartReading& r : chart.readings)
+        if (!r.used && OffScaleSide(plot, r.d) == 0) {
+            const int x = DevX(plot.X(r.point)), y = DevY(plot.Y(r.d));
+            crosses.insert(crosses.end(), {QPoint(x - arm, y - arm), QPoint(x + arm, y + arm),
+                                           QPoint(x - arm, y + arm), QPoint(x + arm, y - arm)});
+        }
+    canvas->Segments(crosses);
+    DrawOffScale(canvas, plot, chart, 1);
+    DrawOffScale(canvas, plot, chart, -1);
 }
 
 // The y axis: grid lines and labels at every step, the unit above.
@@ -404,9 +507,11 @@
     const TChartPlot plot = ProfilePlot(chart);
     const std::optional<double> sigma = chart.Sigma();
     const double mean = chart.Mean();
-    DrawTitle(canvas, QStringLiteral("平坦性プロファイル"),
-              QStringLiteral("n %1   平均 ").arg(chart.UsedCount()) + Mm(mean),
-              ChartSigmaCaption(chart), 2.7f);
+    QString figures = QStringLiteral("n %1   平均 ").arg(chart.UsedCount()) + Mm(mean);
+    const int offScale = OffScaleCount(plot, chart);
+    if (offScale > 0)
+        figures += QStringLiteral("   目盛外 %1").arg(offScale);
+    DrawTitle(canvas, QStringLiteral("平坦性プロファイル"), figures, ChartSigmaCaption(chart), 2.7f);
     DrawAxes(canvas, plot, chart, (LastPoint(chart) + 9) / 10, 10,
              QStringLiteral("測点番号 (測定位置)"), !chart.readings.empty());
     if (!chart.readings.empty()) {
@@ -445,16 +550,7 @@
                     canvas->Ellipse(x - radius, y - radius, x + radius, y + radius);
                 }
         }
-        const int arm = std::max(3, DevX(0.1f) - DevX(0));
-        SetPen(canvas, 0.35f, kExcludedColor, TPenStyle::psSolid);
-        std::vector<QPoint> crosses;
-        for (const TChartReading& r : chart.readings)
-            if (!r.used) {
-                const int x = DevX(plot.X(r.point)), y = DevY(plot.Y(r.d));
-                crosses.insert(crosses.end(), {QPoint(x - arm, y - arm), QPoint(x + arm, y + arm),
-                                               QPoint(x - arm, y + arm), QPoint(x + arm, y - arm)});
-            }
-        canvas->Segments(crosses);
+        DrawExcluded(canvas, plot, chart);
     }
     DrawPlotFrame(canvas, plot);
 }
@@ -535,7 +631,21 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    double Width() const { return hi - lo; }
 };
+
+// What the used readings need of the profile's y axis: themselves and the lines at mean ± σ.
+TSpan UsedSpan(const TFlatnessChart& chart) {
+    TSpan span;
+    for (const TChartReading& r : chart.readings)
+        if (r.used)
+            span.Include(r.d);
+    if (const std::optional<double> sigma = chart.Sigma()) {
+        span.Include(chart.Mean() - *sigma);
+        span.Include(chart.Mean() + *sigma);
+    }
+    return span;
+}
 
 // A plot across the page between `top` and `bottom` whose x axis gives the whole numbers 1 to
 // `last` a slot each, centred on the number.
@@ -555,14 +665,31 @@
 
 TChartPlot ProfilePlot(const TFlatnessChart& chart) {
     TChartPlot plot = PlotAcrossPage(kProfileTop, kProfileBottom, LastPoint(chart), 10);
-    TSpan span;
-    for (const TChartReading& r : chart.readings)
-        span.Include(r.d);
-    if (const std::optional<double> sigma = chart.Sigma()) {
-        span.Include(chart.Mean() - *sigma);
-        span.Include(chart.Mean() + *sigma);
+    const TSpan used = UsedSpan(chart);
+    const double reach = kExcludedReach * std::max(1.0, used.Width());
+    // Without a used reading the excluded ones alone set the axis.
+    const bool anyUsed = chart.UsedCount() > 0;
+    TSpan span = used;
+    bool above = false, below = false;
+    for (const TChartReading& r : chart.readings) {
+        if (r.used)
+            continue;
+        // Each one is measured against the used readings alone, so their order does not matter.
+        TSpan wider = used;
+        wider.Include(r.d);
+        if (!anyUsed || wider.Width() <= reach)
+            span.Include(r.d);
+        else if (r.d > used.hi)
+            above = true;
+        else
+            below = true;
     }
     plot.y = NiceAxis(span.lo, span.hi, 6);
+    // One more step where readings lie out of reach: their arrows stand there, clear of the curve.
+    if (above)
+        plot.y.max += plot.y.step;
+    if (below)
+        plot.y.min -= plot.y.step;
     return plot;
 }
 
